The scheme tests check a refused operation mostly by its message and one or two counters. A refusal that still altered a coefficient, a limit, a name or an entry past the last block could slip through. Please make the tests for refused calls on blocks, lines and watches confirm that the whole scheme, including its file name and run parameters, is as it was before the call. The same should hold when adding an external input is cancelled, fails, or has no file step. A failure should say which call and which block it concerns.

The model promises that an operation either happens or is refused with nothing done. The tests around the refused calls check that promise only in part. After `AddBlock` at position 5 they look at the result, the empty message and `BlockCount`. After the second `AddWatch(1)` they look at the message and `WatchCount`. After the refusal of a cancelled external input, the next lines look at the result, the message and `BlockCount` again.

Those values are the ones most likely to be right even when something else is wrong. A counter is typically updated at the end of an operation, so code that writes into a block first and notices the problem afterwards can still leave every counter untouched. `ExpectConsistent` does not close this gap, because it recounts lines and watches from the blocks and compares them with the counters. A scheme can be consistent in that sense and still differ from what it was before the call.

The refusal at position 5 shows this. The scheme has three blocks at that point. Suppose `AddBlock` wrote a new block into entry 5 and only then returned a refusal with no message. The present lines would see a false result, an empty message and a `BlockCount` of 3, and all three checks would pass. With a copy taken before the call, entry 5 has the name "" in the copy and "№ 5" in the scheme, so the comparison fails and names block 5.

The external input matters more, because there the refusal is really an undo. `AddBlock` inserts the block, runs the file step, and deletes the block again when the step reports `Cancelled` or `Failed`. The blocks behind the insertion point therefore move up and come back. Each of their fields has to survive both moves, and a count of 3 says nothing about that.

I want a single helper, `ExpectUnchanged`, that takes the copy, the scheme and a short description of the call. `Scheme` is a plain value with public members, so `const Scheme before = scheme;` is a complete snapshot and needs no support from the program. An equality operator on `Block` would be shorter to use, but it would have to be declared in the header. It would also report only that two blocks differ, whereas separate `EXPECT_EQ` checks show the field and both values.

The helper compares the three counters, `SchemeFileName`, the six run parameters and then the blocks. For each block it goes through all the getters: position, name, the two file texts, type, coefficients, slots, limits, initial condition, watch, current state, the three timing values and `FileNameType`. The slots go through `InputsOf`, so a mismatch prints the whole row. None of the values involved is a NaN, so exact comparison of the doubles is right, since an untouched or merely moved value must be bit for bit the same.

The loop runs to `MaxBlocks` and not to `BlockCount`. `Scheme` documents entries past `BlockCount` as empty blocks, and an undone insertion is just the operation that could leave a stale block there. Stopping at `BlockCount` would miss the entry 5 example altogether. It would also miss a leftover at position 4 after the failed file.

A shared helper has one drawback: a failed check reports a line inside the helper, and some tests would call it two or three times. I therefore put the description of the call into a `SCOPED_TRACE`, and the block number into a second one inside the loop. Together they tell the reader which refusal went wrong and where, without repeating the comparison in every test.

For the external input the snapshot alone would be weak, because blocks with default values look much alike. I give block 2 a coefficient of 2.5 in slot 1 and a `BlockMax` of 6.0, and I put a watch on block 3 before taking the copy. If the undo gave back block 2 with fresh defaults, slot 1 would read 1.0. The present lines around that call check only the result, the message, the count, and the input slots and name of block 2, so they would accept that coefficient. The new comparison reports 1.0 against 2.5.

An unchanged scheme could also mean that the insertion was never tried. `FakeInputStep` already records the block numbers it receives, so I check that the cancelled step ran for block 2 and the failed one for block 4. Since none of the three attempts may alter anything, a single snapshot serves the cancelled call, the failed call and the call without a file step. Reusing it also catches a small change that builds up over several attempts.

For the other refusals the copy has to be taken right before the call, after any direct preparation. In the `AddLine` test the type and name of block 1 are changed between the two refusals, so the second call needs its own copy. The same goes for the watch test, where a successful `DeleteWatch(3)` lies between the refused `AddWatch(1)` and the refused second `DeleteWatch(3)`. That test also never checks that the repeated `AddWatch(1)` converts to false, only its text, so I add that check beside the comparison.

All existing assertions stay. Some of them now overlap with the comparison, but they state the expected values outright, while the helper only says that before and after agree. Nothing here asks for new behaviour, as it all follows from the documented contracts of `Scheme`. The one maintenance cost is that a field added to `Block` or `RunParameters` later has to be added to the helper too, and its comment should say so. The description at the top of the file should mention the helper next to `ExpectConsistent`.

@@ -3,7 +3,8 @@
  * counters and messages with worked examples. SchemeOf builds a scheme by appending blocks,
  * SetSlots plants slot patterns directly, and InputsOf reads a block's slots back as one array.
  * Many tests finish with ExpectConsistent, which recounts lines and watches from the blocks and
- * compares them with the counters the Scheme keeps. Block and slot numbers start at 1, and a slot
+ * compares them with the counters the Scheme keeps. ExpectUnchanged holds a scheme against a copy
+ * taken before a refused call, field by field. Block and slot numbers start at 1, and a slot
  * holding 0 is free. A table of cases covers sorting, and a scripted file step lets the adding of
  * an external input succeed, be cancelled or fail on demand.
  */
@@ -78,6 +79,44 @@
   // A missing watch number shows as 0 and a duplicate as 2, so a count of exactly 1 rules out
   // both.
   for (int w = 1; w <= scheme.WatchCount; ++w) EXPECT_EQ(watches[w], 1) << "watch " << w;
+}
+
+// Compares a scheme with the copy taken before a refused call; `call` names that call in a failure.
+// The loop covers the whole table and not just the blocks in use, so a block left behind past
+// BlockCount is noticed as well. A field added to Block or RunParameters belongs here too.
+void ExpectUnchanged(const Scheme& before, const Scheme& after, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(after.BlockCount, before.BlockCount);
+  EXPECT_EQ(after.LineCount, before.LineCount);
+  EXPECT_EQ(after.WatchCount, before.WatchCount);
+  EXPECT_EQ(after.SchemeFileName, before.SchemeFileName);
+  EXPECT_EQ(after.Parameters.TStart, before.Parameters.TStart);
+  EXPECT_EQ(after.Parameters.TEnd, before.Parameters.TEnd);
+  EXPECT_EQ(after.Parameters.ComputeStep, before.Parameters.ComputeStep);
+  EXPECT_EQ(after.Parameters.DisplayStep, before.Parameters.DisplayStep);
+  EXPECT_EQ(after.Parameters.SaveData, before.Parameters.SaveData);
+  EXPECT_EQ(after.Parameters.OutputFormat, before.Parameters.OutputFormat);
+  for (int n = 1; n <= MaxBlocks; ++n) {
+    SCOPED_TRACE(::testing::Message() << "block " << n);
+    const Block& was = before.BlockAt(n);
+    const Block& now = after.BlockAt(n);
+    EXPECT_EQ(now.GetPosition(), was.GetPosition());
+    EXPECT_EQ(now.GetBlockName(), was.GetBlockName());
+    EXPECT_EQ(now.GetInputFn(), was.GetInputFn());
+    EXPECT_EQ(now.GetFileName(), was.GetFileName());
+    EXPECT_EQ(now.GetBlockType(), was.GetBlockType());
+    for (int s = 1; s <= SlotCount; ++s) EXPECT_EQ(now.GetK(s), was.GetK(s)) << "slot " << s;
+    EXPECT_EQ(InputsOf(after, n), InputsOf(before, n));
+    EXPECT_EQ(now.GetNU(), was.GetNU());
+    EXPECT_EQ(now.GetWatchNum(), was.GetWatchNum());
+    EXPECT_EQ(now.GetCurState(), was.GetCurState());
+    EXPECT_EQ(now.GetBlockMin(), was.GetBlockMin());
+    EXPECT_EQ(now.GetBlockMax(), was.GetBlockMax());
+    EXPECT_EQ(now.GetFreq(), was.GetFreq());
+    EXPECT_EQ(now.GetStartTime(), was.GetStartTime());
+    EXPECT_EQ(now.GetEndTime(), was.GetEndTime());
+    EXPECT_EQ(now.GetFileNameType(), was.GetFileNameType());
+  }
 }
 
 // NewBlock and the default constructor differ on purpose: a new block has coefficients and an
@@ -186,7 +225,9 @@
 
   // Position 5 would leave a hole after block 3. The refusal carries no message, so the caller has
   // nothing to show.
+  const Scheme threeBlocks = scheme;
   const OperationResult beyond = scheme.AddBlock(5, BlockType::Integrator, false, nullptr);
+  ExpectUnchanged(threeBlocks, scheme, "AddBlock past the end");
   EXPECT_FALSE(beyond);
   EXPECT_EQ(beyond.message, "");
   EXPECT_EQ(scheme.BlockCount, 3);
@@ -195,7 +236,9 @@
     // again until the limit; the closing consistency check covers that.
     ASSERT_TRUE(scheme.AddBlock(1, BlockType::Invertor, false, nullptr));
   }
+  const Scheme fullTable = scheme;
   EXPECT_FALSE(scheme.AddBlock(1, BlockType::Invertor, false, nullptr));
+  ExpectUnchanged(fullTable, scheme, "AddBlock into a full scheme");
   EXPECT_EQ(scheme.BlockCount, MaxBlocks);
   ExpectConsistent(scheme);
 }
@@ -290,7 +333,9 @@
   // All five slots are taken, with repeats, so there is no free slot. Sorting is asked for in the
   // refused call and must still not touch them.
   SetSlots(scheme, 2, {1, 1, 2, 1, 2});
+  const Scheme beforeFull = scheme;
   const OperationResult full = scheme.AddLine(1, 2, true);
+  ExpectUnchanged(beforeFull, scheme, "AddLine into a full block");
   EXPECT_FALSE(full);
   EXPECT_EQ(full.message, "Все входы блока \"№ 2\" заняты.\r\nПровести соединение невозможно.");
   EXPECT_EQ(full.buttons, MessageButtons::Ok);
@@ -301,7 +346,9 @@
   // free, so the refusal can only come from the type.
   scheme.BlockAt(1).SetBlockType(BlockType::ExternalInput);
   scheme.BlockAt(1).SetBlockName("sine");
+  const Scheme beforeInput = scheme;
   const OperationResult input = scheme.AddLine(2, 1, false);
+  ExpectUnchanged(beforeInput, scheme, "AddLine into an external input");
   EXPECT_FALSE(input);
   EXPECT_EQ(input.message,
             "Блок \"sine\" является внешним входом, а потому не может иметь собственных "
@@ -328,7 +375,9 @@
   for (int s = 1; s <= SlotCount; ++s) EXPECT_EQ(scheme.BlockAt(2).GetK(s), k[s - 1]);
   EXPECT_EQ(scheme.LineCount, 2);
 
+  const Scheme beforeMissing = scheme;
   const OperationResult missing = scheme.DeleteLine(3, 2, false);
+  ExpectUnchanged(beforeMissing, scheme, "DeleteLine of a missing line");
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.message,
             "Соединение от блока \"№ 3\" до блока \"№ 2\" не существует.\r\nУдалить соединение "
@@ -348,7 +397,10 @@
   EXPECT_EQ(scheme.BlockAt(1).GetWatchNum(), 2);
   EXPECT_EQ(scheme.BlockAt(2).GetWatchNum(), 3);
 
+  const Scheme beforeAgain = scheme;
   const OperationResult again = scheme.AddWatch(1);
+  EXPECT_FALSE(again);
+  ExpectUnchanged(beforeAgain, scheme, "AddWatch on a watched block");
   EXPECT_EQ(again.message, "Блок \"№ 1\" уже имеет метку.\r\nУстановить новую метку невозможно.");
   EXPECT_EQ(scheme.WatchCount, 3);
 
@@ -357,7 +409,9 @@
   EXPECT_EQ(scheme.BlockAt(1).GetWatchNum(), 1);
   EXPECT_EQ(scheme.BlockAt(2).GetWatchNum(), 2);
   EXPECT_EQ(scheme.WatchCount, 2);
+  const Scheme beforeNone = scheme;
   const OperationResult none = scheme.DeleteWatch(3);
+  ExpectUnchanged(beforeNone, scheme, "DeleteWatch on an unwatched block");
   EXPECT_FALSE(none);
   EXPECT_EQ(none.message, "Блок \"№ 3\" не имеет метки.\r\nУдалить метку невозможно.");
   ExpectConsistent(scheme);
@@ -439,7 +493,16 @@
   // Cancelling has to undo the insertion at 2 completely: the old block 2 is back at its number
   // and still reads block 3. There is no message, since the user chose this.
   FakeInputStep cancelled({InputFileStep::Outcome::Cancelled, ""});
+  // Values other than the defaults show whether the blocks that made room come back as they were.
+  scheme.BlockAt(2).SetK(1, 2.5);
+  scheme.BlockAt(2).SetBlockMax(6.0);
+  ASSERT_TRUE(scheme.AddWatch(3));
+  // None of the attempts below may change anything, so one copy serves them all.
+  const Scheme before = scheme;
   const OperationResult cancel = scheme.AddBlock(2, BlockType::ExternalInput, false, &cancelled);
+  // The step did run, so the block was really inserted and taken out again.
+  EXPECT_EQ(cancelled.calls, std::vector<int>{2});
+  ExpectUnchanged(before, scheme, "AddBlock with a cancelled file step");
   EXPECT_FALSE(cancel);
   EXPECT_EQ(cancel.message, "");
   EXPECT_EQ(scheme.BlockCount, 3);
@@ -450,6 +513,8 @@
   // names the file.
   FakeInputStep failed({InputFileStep::Outcome::Failed, "/data/синус.txt"});
   const OperationResult failure = scheme.AddBlock(4, BlockType::ExternalInput, false, &failed);
+  EXPECT_EQ(failed.calls, std::vector<int>{4});
+  ExpectUnchanged(before, scheme, "AddBlock with a failed file step");
   EXPECT_FALSE(failure);
   EXPECT_EQ(failure.message,
             "Файл " + FileNameInMessage("/data/синус.txt") + " имеет неправильный формат.");
@@ -459,6 +524,7 @@
 
   // Without a file step there is no file: the block goes as if cancelled.
   EXPECT_FALSE(scheme.AddBlock(1, BlockType::ExternalInput, false, nullptr));
+  ExpectUnchanged(before, scheme, "AddBlock without a file step");
   EXPECT_EQ(scheme.BlockCount, 3);
 }
 
